The allocation tests miss any allocation of an over-aligned type, such as a cache-line-aligned table. The hover, move and search checks could therefore pass while such memory is being allocated. These allocations should be counted like ordinary ones, and a test should pin that down.

The checks in this test binary compare `gAllocations` before and after the measured work, so they see only what the replaced allocation functions count. A type aligned more strictly than the default is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function does not call the plain `operator new`; it takes memory from the C library itself. A call for 100 bytes at alignment 64 therefore leaves `gAllocations - before` at 0 today. An engine table aligned to a cache line could be reallocated inside a search without the test noticing.

I replace the aligned form next to the plain ones and raise the same counter there. The array form needs no replacement of its own, because the library's aligned `operator new[]` forwards to the aligned `operator new`. The alternative is to over-allocate with `std::malloc` and keep the raw pointer in front of the block. That means reading memory before the pointer handed out, which compilers tend to warn about. `std::aligned_alloc` avoids this, and its result can go to `std::free`. It is standard since C++17, but whether every toolchain that builds these tests supplies it still has to be checked.

`std::aligned_alloc` is strictly specified for sizes that are a multiple of the alignment, so the size becomes `(n / a + 1) * a`. For 100 bytes at alignment 64 that gives 128, and for 0 bytes it gives 64, so an empty request still gets a real block. An exact multiple such as 128 becomes 192, which is harmless in a test. A failed allocation throws `std::bad_alloc`, as callers of this form expect. Both aligned deletes are replaced as well, so that memory from `std::aligned_alloc` always goes back through `std::free`.

The new test calls the operators directly, because a compiler may drop a matching pair of new and delete expressions altogether. It expects exactly 1 where the count is 0 today. The existing zero checks become stricter. They should still hold, since the engine is documented to allocate its tables once, in its constructor.

@@ -26,6 +26,23 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The library's over-aligned forms do not go through the plain ones above: replaced too, so
+// that they are counted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++gAllocations;
+    const auto a = static_cast<std::size_t>(align);
+    // The size must be a multiple of the alignment; this one is never 0.
+    if (void* p = std::aligned_alloc(a, (n / a + 1) * a))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -66,6 +83,15 @@
     EXPECT_LE(move, listing) << "the move itself allocated";
 }
 
+TEST(Allocations, OverAlignedOnesAreCounted) {
+    constexpr std::align_val_t kAlign{64};
+    const long before = gAllocations;
+    // Called directly: a new expression paired with its delete may be optimised away.
+    void* p = ::operator new(100, kAlign);
+    ::operator delete(p, kAlign);
+    EXPECT_EQ(gAllocations - before, 1);
+}
+
 TEST(Allocations, NoneWhileTheEngineSearches) {
     Engine engine; // its tables are made here
     const std::atomic<bool> stop{false};
